With several explicit tab stops, a tab can only left-align the text after it, so columns of numbers do not line up on the right. Let a negative stop right-align that text at its absolute value, with measuring and drawing in agreement.

Offset takes each step from Advance, as does Draw when the caller gives no dx, and Advance receives one byte, the pen position and the tab stops. It never receives the text after the tab. A right-aligned column needs the width of that text, because the tab must step to the stop less that width, so Advance cannot produce this step whatever the stop list says. A negative stop is a natural way to ask for right alignment, since it has no useful meaning as a position. Today Advance probably just passes over one, though that still has to be checked.

Changing Advance to take the whole text would change its declaration, so I prefer a file-local function that both loops consult first. It finds the first stop whose absolute value, less the origin, lies beyond the pen. If that stop is negative, it measures the text up to the following tab with Width and returns the remaining distance. Otherwise it returns -1 and Advance decides as before. Width is called there without tab stops, so the call back into Offset goes no deeper. Draw passes the pen relative to lineStart, just as it does for Advance, so both walks compute the same steps. A caller's dx still takes precedence, even for tabs.

Take stops -100 and 160 with origin 0, a tab at pen 30, and following text 24 wide. Under the present lines the step comes from Advance, which probably skips -100 and steps 130, so the text starts at 160. With the new function the step is 100 - 30 - 24 = 46, so the text starts at 76 and ends at 100. If the text is 90 wide, the difference is negative and the step becomes 0, so the text starts at the pen and runs past the stop instead of moving backwards.

A lone stop stays with Advance even when it is negative, because right alignment applies to lists of two or more. TabbedTextOutA accepts a list of stops and returns an extent, so its callers would see both the placement and the width change for negative stops. A test should pin down the edge at 100, text too wide for its column, a second tab after the right-aligned text, and a list of positive stops giving the same widths as before. It should also compare Offset with where Draw puts the glyphs.

@@ -67,11 +67,31 @@
     return m_face->GlyphFor(kernel::cp1252::ToUnicode(static_cast<BYTE>(c))).advance;
 }
 
+// The step of the tab at `index` when the next of several stops is negative: the text up to the
+// following tab then ends at the stop's absolute value. With stop -100, a pen at 30 and text 24
+// wide, the step is 46. Gives -1 for any other byte or stop, which Advance handles.
+static int RightTabStep(const TextRenderer& renderer, std::string_view text, size_t index, int penFromStart,
+                        const TabStops* tabs)
+{
+    if (text[index] != '\t' || !tabs || !tabs->stops || tabs->count < 2)
+        return -1;
+    const INT* const end = tabs->stops + tabs->count;
+    const INT* const stop = std::find_if(
+        tabs->stops, end, [&](INT s) { return std::max(s, -s) - tabs->origin > penFromStart; });
+    if (stop == end || *stop >= 0)
+        return -1;
+    const std::string_view rest = text.substr(index + 1);
+    const int width = renderer.Width(rest.substr(0, rest.find('\t')));
+    return std::max(-*stop - tabs->origin - penFromStart - width, 0);
+}
+
 int TextRenderer::Offset(std::string_view text, size_t index, const TabStops* tabs) const
 {
     int pen = 0;
-    for (size_t i = 0; i < index && i < text.size(); ++i)
-        pen += Advance(text[i], pen, tabs);
+    for (size_t i = 0; i < index && i < text.size(); ++i) {
+        const int right = RightTabStep(*this, text, i, pen, tabs);
+        pen += right >= 0 ? right : Advance(text[i], pen, tabs);
+    }
     return pen;
 }
 
@@ -87,7 +107,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A caller's dx replaces the measured step, even for tabs, so it needs one entry per byte.
-        const int advance = dx ? dx[i] : Advance(c, pen - lineStart, tabs);
+        const int right = RightTabStep(*this, text, i, pen - lineStart, tabs);
+        const int advance = dx ? dx[i] : right >= 0 ? right : Advance(c, pen - lineStart, tabs);
         if (!(c == '\t' && tabs)) {
             const Glyph& g = m_face->GlyphFor(kernel::cp1252::ToUnicode(static_cast<BYTE>(c)));
             const int gx = pen + g.left, gy = baseline - g.top;
